Cached trees can vanish while they are still in use. When a program is rebuilt and the new build starts while a process of the older build is still building or copying its tree, the new build deletes that tree, and the older process can fail or end up with an incomplete root. A tree should stay in place until the processes using it are done, and older trees that are no longer in use should still be cleaned up. If a lock cannot be obtained, the tree should be written straight into the caller's root instead of carrying on unprotected.

The cache lets one process build a tree while others wait, and then everyone copies it. The lock that arranges this belongs to a key, and it covers only the build step. CachedTree calls flock with LOCK_UN and closes the descriptor, and only then reaches CopyTree. From that point nothing tells other processes that the tree is being read.

That matters because DropOtherStamps removes every entry of the program directory that is neither `keep` nor a ".lock" file. It does not ask whether anyone is inside such a directory. The key lock does not help here: a newer build working on a different key holds a different lock, and even with the same key the older process has already released its lock before copying.

Take two builds of one program with stamp directories named, for example, 4100-111 and 4200-222. A process of the first is copying "sample" when a process of the second needs a tree that is not cached yet. Today the second process calls fs::remove_all on 4100-111. The copy then either hits a missing path, in which case CopyTree returns false and so does CachedTree, or it enters a subdirectory that has just been emptied and copies too little without an error. The second outcome is worse, because the caller then runs against an incomplete root.

Copying under the key lock would be the smallest change, but it does not solve this. It would make processes of the same build copy one after another, although a finished tree can be read by many at once, and it would still not stop a newer build that holds the lock of another key. What needs protecting is the stamp directory as a whole, because that is what gets deleted. So I want a second lock at that level: shared for everyone who uses the directory, exclusive for whoever wants to delete it.

I take that lock on the stamp directory itself, since flock works on a directory opened with O_RDONLY. A separate lock file per stamp would leave one more file behind for every build of the program, and deleting such files safely is awkward, as the existing comment about lock files already explains. Locking the directory adds nothing to the cache layout, and the lock goes away with the directory.

Deletion must never wait. DropOtherStamps therefore asks for LOCK_EX | LOCK_NB and skips a directory when the lock is refused. Its caller already holds a key lock, so waiting for a process of another build, which may itself be waiting for that key, could deadlock. In the example, 4100-111 survives while the copy runs, and the copy completes. The cost is that the old directory stays until a later cleanup finds it unused, which is acceptable for a cache.

There is a race between opening a directory and locking it. A process can create its stamp directory and open it, then wait in flock while a deleter finishes, and end up with a lock on a directory that no longer has a name. FileLock::Names compares device and inode of the locked descriptor with what the path refers to now, and LockStampDir starts over when they differ. The open descriptor keeps the inode from being reused, so the comparison is reliable. Five attempts are plenty, because each failure needs another deletion at just the wrong moment, and after the last one the tree is built directly in the root.

The deleter needs the same check. It may open an old directory, lose it to another deleter, and then lock the dead inode while a fresh directory with the same name is already in use. Without Names it would remove that fresh directory. With the exclusive lock held and the name confirmed, no process that follows this scheme can be using the directory.

Both locks need the same open, flock and close handling, so I put it into a small FileLock class that releases in its destructor. This also covers early returns and an exception from `build`. I keep the explicit LOCK_UN before close, because a child forked during the build could share the open file description and otherwise keep the lock alive. The key lock still has to end before the copy, so CachedTree resets it at the point where it unlocks today, while `in_use` lives until the function returns.

The present code also ignores the result of flock, so a failed call goes on without any protection. FileLock retries on EINTR and otherwise reports that the lock is not held, and CachedTree then calls build(root). That is what the comment at the top of the file already promises for a missing lock. A file system that refuses to lock directories gets the same treatment: slower, but correct. The signature and the meaning of the result stay the same, so the boot tree and sample tree callers need no change.

A test can pin this down in one process, because flock treats separately opened descriptors as separate holders. It should create a sibling directory in the program's cache directory, hold LOCK_SH on it, and request a key that is not cached yet: the directory must survive. After the lock is released, a request for another uncached key must remove it. In both cases the root must contain everything `build` writes.

@@ -1,8 +1,10 @@
 /*
  * Builds a data tree once per program build and key, then serves later requests by copying it into
  * the caller's root. The path combines the directory from UseTreeCache, the program stamp and the
- * key, and a file lock per key makes concurrent processes take turns. Without a directory, a stamp
- * or a lock, CachedTree calls `build` on the root directly.
+ * key, and a file lock per key makes concurrent processes take turns. A shared lock on the stamp's
+ * directory, held from before the build until after the copy, keeps other builds of the program from
+ * dropping a tree in use. Without a directory, a stamp or a lock, CachedTree calls `build` on the
+ * root directly.
  */
 #include "testsupport/tree_cache.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace testsupport {
@@ -39,13 +43,63 @@
   return !ec;
 }
 
-// Drops the trees of this program's older builds.
+// A flock on a file or directory, released with the object.
+class FileLock {
+ public:
+  FileLock(const fs::path& path, int flags, int operation) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  ~FileLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+  // Whether `path` still leads to what is locked, not to nothing or to a newer file of that name.
+  bool Names(const fs::path& path) const {
+    struct stat locked{};
+    struct stat named{};
+    if (fstat(fd_, &locked) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates `stamp_dir` and marks it as in use for as long as the result lives; null on failure.
+std::unique_ptr<FileLock> LockStampDir(const fs::path& stamp_dir) {
+  // Another build may drop the directory between its creation and the lock, hence the attempts.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::error_code ec;
+    fs::create_directories(stamp_dir, ec);
+    if (ec) return nullptr;
+    auto lock = std::make_unique<FileLock>(stamp_dir, O_RDONLY | O_DIRECTORY, LOCK_SH);
+    if (lock->held() && lock->Names(stamp_dir)) return lock;
+  }
+  return nullptr;
+}
+
+// Drops the trees of this program's other builds, except those a process is using right now.
 void DropOtherStamps(const fs::path& program_dir, const fs::path& keep) {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(program_dir, ec)) {
     // Lock files are kept because the caller holds one of them: deleting it would let another
     // process lock a new file under the same name.
-    if (e.path() != keep && e.path().extension() != ".lock") fs::remove_all(e.path(), ec);
+    if (e.path() == keep || e.path().extension() == ".lock") continue;
+    // Never waits: a directory in use is left for a later call to drop.
+    const FileLock unused(e.path(), O_RDONLY, LOCK_EX | LOCK_NB);
+    if (unused.held() && unused.Names(e.path())) fs::remove_all(e.path(), ec);
   }
 }
 
@@ -65,13 +119,13 @@
   const fs::path stamp_dir = fs::path(cache) / stamp;
   const fs::path tree = stamp_dir / key;
   std::error_code ec;
-  fs::create_directories(stamp_dir, ec);
-  if (ec) return build(root);
+  // Held until this function returns, so the tree stays in place while it is built and copied.
+  const std::unique_ptr<FileLock> in_use = LockStampDir(stamp_dir);
+  if (!in_use) return build(root);
   // One process builds a tree while the others of the same program wait for it.
   const fs::path lock_path = stamp_dir.parent_path() / (key + ".lock");
-  const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) return build(root);
-  flock(lock, LOCK_EX);
+  auto lock = std::make_unique<FileLock>(lock_path, O_RDWR | O_CREAT, LOCK_EX);
+  if (!lock->held()) return build(root);
   bool ok = true;
   // The marker is created after `build` succeeds, so a tree left half written by a stopped process
   // has none and is rebuilt from empty.
@@ -87,11 +141,11 @@
     }
     if (!ok) fs::remove_all(tree, ec);
   }
-  flock(lock, LOCK_UN);
-  close(lock);
+  lock.reset();
   // A failed build in the cache is tried again straight in the root, so an unwritable cache alone
   // does not fail the caller.
   if (!ok) return build(root);
+  // Processes of the same build copy side by side; `in_use` is shared between them.
   return CopyTree(tree, root);
 }
 
